The counting callback's interval test says each counted interval is the time between two calls as they came, but it only checks a count and a lower bound. Intervals measured far too long pass, and so does counting the wrong interval when the start-up ends. The test should catch both, without failing on a busy machine where sleeps overrun.

The comment above CountsTheIntervalsAfterTheStartUp promises two things: the intervals of the start-up are left out, and each one after it is the time between two calls as they came. The Settled case checks that four intervals are counted, that the median is at least 0.020 and that the longest is not below the 99th percentile. That last check cannot fail for a wrong duration, because Percentile is documented as never going beyond the longest. Nothing bounds an interval from above. The Starting case is weaker still: it checks only that the count is 3, and all its sleeps are 1 ms, so the start-up's own gap looks like every other gap.

Suppose the callback timed every call from the first one instead of the previous one. With five calls 20 ms apart it would record about 20, 40, 60 and 80 ms. The count is 4, the median is 40 ms and the longest is 80 ms, so the present checks all pass. In the Starting case, a third call measured from the first call would record about 2 ms instead of 1 ms, and the count would still be 3.

A fixed ceiling such as 30 ms would catch this, but it would also fail whenever the scheduler holds the thread back, since sleep_for promises only a minimum. I prefer a ceiling taken from the run itself. The helper reads the steady clock before the first call and after the last, subtracts the gaps it asked for, and returns the remainder as the overrun. The other sleeps each last at least their gap, so no single interval can exceed its own gap by more than that overrun. A slow machine raises the ceiling along with the intervals, so the check becomes less sharp under load but does not fail falsely. I compare Longest rather than a percentile, because Longest is kept to the nanosecond while a percentile is the middle of a bin. This relies on the callback using the steady clock, which is what TStreamCounts documents for its intervals.

The start-up case also needs gaps that can be told apart, so the helper takes the list of gaps instead of a number of calls and one spacing. With gaps of 60, 20, 1 and 1 ms and StartupFrames at 128, the third call is the first to count, and its interval is the 20 ms one. The longest must therefore be at least 0.020 and at most 0.020 plus the overrun. If the 60 ms gap leaked in, or the third call were measured from the first at about 80 ms, an overrun of 1 ms would put the ceiling at 21 ms and the check would fail. If the third call's interval were lost, the longest would be about 1 ms and the lower bound would fail.

For the Settled case the gaps stay at 20 ms, and the faulty 80 ms reading now exceeds the same kind of ceiling. The single-call case passes an empty list, which still makes one call and expects no interval. The existing count, median and percentile checks all remain, and the stream times stay a period apart. The price is a somewhat longer Starting case, about 82 ms of sleep instead of 4 ms, which I accept so that the start-up gap stands out clearly.

@@ -128,19 +128,28 @@
     return paContinue;
 }
 
-// Calls the counting callback Calls times, a few milliseconds apart on the
-// steady clock, with stream times a period apart.
-void CallEvery(TStreamCounts& Counts, int Calls, std::chrono::milliseconds Apart)
+// Calls the counting callback once, and once more after each of Gaps on the
+// steady clock, with stream times a period apart. Returns the seconds all of
+// it took beyond the gaps: as a sleep is never shorter than its gap, no
+// interval between two calls is longer than its own gap by more than that,
+// however busy the machine.
+double CallWithGaps(TStreamCounts& Counts, const std::vector<std::chrono::milliseconds>& Gaps)
 {
     std::vector<float> In(2 * 64, 0.0f);
     std::vector<float> Out(2 * 64, 0.0f);
-    for (int Call = 0; Call < Calls; ++Call) {
-        if (Call > 0)
-            std::this_thread::sleep_for(Apart);
+    std::chrono::milliseconds Asked{0};
+    const auto Begin = std::chrono::steady_clock::now();
+    for (std::size_t Call = 0; Call <= Gaps.size(); ++Call) {
+        if (Call > 0) {
+            std::this_thread::sleep_for(Gaps[Call - 1]);
+            Asked += Gaps[Call - 1];
+        }
         PaStreamCallbackTimeInfo Time{};
-        Time.currentTime = Call * Period;
+        Time.currentTime = double(Call) * Period;
         EXPECT_EQ(CountingCallback(In.data(), Out.data(), 64, &Time, 0, &Counts), paContinue);
     }
+    const auto Elapsed = std::chrono::steady_clock::now() - Begin;
+    return std::chrono::duration<double>(Elapsed - Asked).count();
 }
 
 // One call brings no interval; the intervals of the start-up are left out,
@@ -156,21 +165,26 @@
         return Counts;
     };
     const auto One = Make(0);
-    CallEvery(*One, 1, {});
+    CallWithGaps(*One, {});
     EXPECT_EQ(One->Intervals.Count(), 0u);
 
+    using namespace std::chrono_literals;
     // Start-up over from the first frame: every interval counts.
     const auto Settled = Make(0);
-    CallEvery(*Settled, 5, std::chrono::milliseconds(20));
+    const double SettledOverrun = CallWithGaps(*Settled, {20ms, 20ms, 20ms, 20ms});
     EXPECT_EQ(Settled->Intervals.Count(), 4u);
     EXPECT_GE(Settled->Intervals.Percentile(0.5), 0.020);
     EXPECT_GE(Settled->Intervals.Longest(), Settled->Intervals.Percentile(0.99));
+    EXPECT_LE(Settled->Intervals.Longest(), 0.020 + SettledOverrun);
 
     // Over once two buffers have gone: the calls from the third on count,
-    // each with the interval before it.
+    // each with the interval before it. The longest is then the third call's,
+    // not the longer one within the start-up.
     const auto Starting = Make(128);
-    CallEvery(*Starting, 5, std::chrono::milliseconds(1));
+    const double StartingOverrun = CallWithGaps(*Starting, {60ms, 20ms, 1ms, 1ms});
     EXPECT_EQ(Starting->Intervals.Count(), 3u);
+    EXPECT_GE(Starting->Intervals.Longest(), 0.020);
+    EXPECT_LE(Starting->Intervals.Longest(), 0.020 + StartingOverrun);
 }
 
 } // namespace
